Mistakes in the table of effect log suffixes go unnoticed until somebody reads a wrong log. An effect number listed twice gives a line with both suffixes, a row for Scroll or for a number outside the catalogue is never used, and an index past the end of EffectVals is read without any check. We want the build to stop with an error in these cases, and also when a row has no suffix function, so that a slip made while adding an effect is caught at once. The log lines written today must stay exactly as they are.

The suffix table is maintained by hand, and every row repeats its effect number: once as the row's key and usually again as the argument to Ev. Nothing checks either number. Ev casts its int to std::size_t and indexes EffectVals directly, and its comment says outright that it relies on the numbers written in the table. The search in EffectLogLine appends the suffix of every matching row, and its comment admits that a number listed twice would get both.

Take effect 13 under the name "Gaussian Blur" with the built-in value 2. The line is "Gaussian Blur, Blurriness 2". If someone copies that row to start a new effect and forgets to change the key, the present loop compiles and produces "Gaussian Blur, Blurriness 2, Blurriness 2", while the new effect logs its bare name. With a compile-time check on the table, the second 13 stops the build before any line is written.

A second example is Ev(d, 66). EffectVals has kEffectCount entries, which is 66, so the last valid index is 65. Today that call compiles and reads past the array. A row keyed 45 fails more quietly: EffectLogLine returns std::nullopt for Scroll before it searches, so the row is simply dead. All of these numbers are literals in the source, so the compiler has everything it needs to reject them, and a runtime check would only postpone the discovery until the effect is run with logging on.

For the index I want the call sites to stay as they are. If Ev takes a small type with a consteval converting constructor, Ev(d, 6) still reads the same, and the conversion from the literal is evaluated during compilation. A number out of range reaches the throw, which is not a constant expression, so the call is ill-formed. SineWave passes its own n on to Ev, so its parameter has to take the same type, otherwise a runtime int would reach a constructor that only accepts constants. I prefer this to Ev<6>(d), which would mean touching nearly every row, and to EffectVals.at(), which throws only after the effect has run.

For the rows, the table can become constexpr, because a captureless lambda converts to a function pointer in a constant expression. A constexpr function then walks it for a static_assert. Requiring strictly ascending numbers rules out duplicates with a single comparison against the previous row, and it also keeps the table easy to read. The table already begins 6, 13, 15, and any row further down that broke the order would show up at the first build. The same walk rejects a row whose suffix is a null pointer, which is what a row with only a number would contain.

The check also has to know which effects may have a row, and that is the condition EffectLogLine already applies: n at least 0, below kEffectCount and not 45. Writing it a second time would let the two drift apart, so I put it in one constexpr function that both use. With numbers known to be unique, the search can stop at its first match. The comment about a double listing is then no longer true and has to change with it.

What a caller sees stays the same. An effect without a row still gets its name alone, Scroll and numbers outside the range still give std::nullopt, and a listed effect still gets its one suffix from the same function. WriteEffectLogLine, which the dispatch calls after an effect, needs no change. The language level is no obstacle either, since the effect store already uses std::span and so the program is built as C++20.

One limit remains: an index that is in range but belongs to another effect, such as Ev(d, 12) in the row for 13, still compiles. I do not tie the two numbers together, because effect 17 deliberately reads the heights of 15 and 16. Ordinary tests should therefore keep pinning the texts: effect 13 as above, 45 and 66 giving no line, 0 and 65 being accepted. The table check itself needs no test case, because every build runs it.

@@ -31,8 +31,16 @@
 using D = const WorkingDocument&;
 using Suffix = std::string (*)(D);
 
-// Indexes without a bounds check; the numbers passed are the fixed ones written in kSuffixes.
-std::string Ev(D d, int n) { return std::to_string(d.Params.EffectVals[static_cast<std::size_t>(n)]); }
+// An index into EffectVals. It converts from a plain number, but only while compiling, so a number
+// outside the array is a build error and nothing is left to check when a line is written.
+struct ValIndex {
+    std::size_t i;
+    consteval ValIndex(int n) : i(static_cast<std::size_t>(n)) {
+        if (n < 0 || n >= kEffectCount) throw "EffectVals has no entry with this number";
+    }
+};
+
+std::string Ev(D d, ValIndex n) { return std::to_string(d.Params.EffectVals[n.i]); }
 // Files always use '.' as the decimal separator.
 std::string Float(long double v) { return FormatGeneral15(v, '.'); }
 std::string Fixed(long double v) { return FormatFixed2(v, '.'); }
@@ -53,7 +61,7 @@
 
 // UsePeaks decides which of the two measures is recorded, as only one is logged. With the built-in
 // height, effect 15 ends in ", Height 50, Wrap = " and the flag.
-std::string SineWave(D d, int n, float peaks, float wave) {
+std::string SineWave(D d, ValIndex n, float peaks, float wave) {
     const std::string value = d.UsePeaks ? ", Peaks " + Float(peaks) : ", WaveLength " + Float(wave);
     return value + ", Height " + Ev(d, n) + ", Wrap = " + BoolText(d.WrapAround);
 }
@@ -65,8 +73,13 @@
     Suffix suffix;
 };
 
-// Effects not listed log their name alone.
-const SuffixRow kSuffixes[] = {
+// Whether effect n logs a line at all: Scroll (45) does not, nor does a number outside the
+// catalogue.
+constexpr bool HasLogLine(int n) { return n >= 0 && n < kEffectCount && n != 45; }
+
+// Effects not listed log their name alone. The rows stand in ascending order of their numbers;
+// SuffixRowsValid below checks them while compiling.
+constexpr SuffixRow kSuffixes[] = {
     {6, [](D d) { return ", Lightness " + Ev(d, 6); }},
     {13, [](D d) { return ", Blurriness " + Ev(d, 13); }},
     {15, [](D d) { return SineWave(d, 15, d.Params.UDPeakVal, d.Params.UDWavVal); }},
@@ -165,17 +178,33 @@
      }},
 };
 
+// Every row needs a suffix function and the number of an effect that logs a line. The strictly
+// ascending order also means that no number is listed twice.
+constexpr bool SuffixRowsValid() {
+    int previous = -1;
+    for (const SuffixRow& row : kSuffixes) {
+        if (!HasLogLine(row.n) || row.n <= previous || row.suffix == nullptr) return false;
+        previous = row.n;
+    }
+    return true;
+}
+static_assert(SuffixRowsValid(),
+              "kSuffixes: a row is out of order, listed twice, without a suffix, or for an effect that logs nothing");
+
 }  // namespace
 
 std::optional<std::string> EffectLogLine(const WorkingDocument& doc, int n, std::string_view name) {
     // Also keeps numbers outside the catalogue away from the table search, so they yield no line
     // rather than a bare name.
-    if (n < 0 || n >= kEffectCount || n == 45) return std::nullopt;
+    if (!HasLogLine(n)) return std::nullopt;
     std::string line(name);
-    // The search goes on after a match, so a number listed twice would get both suffixes. With the
-    // name "Gaussian Blur" and the built-in value, effect 13 gives "Gaussian Blur, Blurriness 2".
-    for (const SuffixRow& row : kSuffixes)
-        if (row.n == n) line += row.suffix(doc);
+    // A number has one row at most, so the search ends at the first match. With the name
+    // "Gaussian Blur" and the built-in value, effect 13 gives "Gaussian Blur, Blurriness 2".
+    for (const SuffixRow& row : kSuffixes) {
+        if (row.n != n) continue;
+        line += row.suffix(doc);
+        break;
+    }
     return line;
 }
 
